--record-seconds takes only a start and an end, as A:B. Someone who wants ten seconds of song from second 60 must work out the end, and again whenever the start moves. Accept a start and a length too, written A+D, and mention that form in the help. Refuse an empty length, or an end past 3600 seconds, with a message that explains this form. A:B keeps working.

The --record-seconds row stores its result in recordFrom and recordTo, and the only form it advertises is A:B. A text without a colon, such as "60+10", ends at the message about two song times A:B with A before B. That is correct for the present syntax, but it leaves the addition to the user. A short clip is naturally a start and a length, and moving the clip means changing both numbers of A:B, where only the start should have to change.

I keep this inside the row instead of introducing a separate length option. A second option would need rules about which one wins when both are given, and probably a new field in Options, which this file cannot add alone. With A+D the row still fills the same two fields, so whoever reads recordFrom and recordTo needs no change. I also prefer a plus sign to a second meaning for the colon, because A:B must keep its meaning. The row's value label stays "A:B", and the help text gains a line for the other form.

The plus sign needs some care, because an exponent can contain one. "1e+1:20" is a valid A:B span from 10 to 20, so I try the new form only when there is no colon. Within A+D the first plus sign separates the two parts. This means "1e+1+5" is refused, since its start would be "1e"; the user can write "10+5" or "1e1+5" instead. Both parts go through readSeconds, as the A:B times do, so fractions work and an empty part is refused. The sum needs a check of its own: each part can be within range while the end lies beyond 3600. Comparing start and end after the addition also refuses a length of zero, and one so small that adding it changes nothing.

Take "60+10". At present it is refused with the A:B message. With the new branch, recordFrom becomes 60, recordTo becomes 70 and the row returns true. "3595+10" is also refused today with the A:B message. It will still be refused, because the end would be 3605, but the message will speak of a start and a length and name the 3600 limit. A text with neither a colon nor a plus sign, such as "60", still reaches the existing A:B message, whose wording I leave alone because tests may well compare it.

A test should pin down that "60+10" gives 60 and 70, that "3590+10" is accepted with its end exactly at 3600, and that "3595+10", "60+0", "60+" and "+10" are refused with the new message. It should also keep "1e+1:20" as a span from 10 to 20, since that is the input a careless search for the plus sign would break. As with A:B, a refused text may leave recordFrom or recordTo already written, which is harmless if the caller gives up on a false result, as main.cpp probably does.

@@ -227,7 +227,9 @@
                       options.fixedFps = headlessFps;
                   return true;
               }},
-    OptionRow{"--record-seconds", "A:B", "record only the song time from A to B seconds",
+    OptionRow{"--record-seconds", "A:B",
+              "record only the song time from A to B seconds;\n"
+              "                    written A+D, the D seconds of song from A on",
               [](Options& options, const char* value, std::string& problem) {
                   const std::string_view span = value;
                   // Splits at the first colon, and both sides are seconds: "12:30" means from 12 s
@@ -244,6 +246,26 @@
                       if (readSeconds(from.c_str(), options.recordFrom) && readSeconds(to.c_str(), options.recordTo) &&
                           options.recordFrom < options.recordTo)
                           return true;
+                  }
+                  // The other form, "A+D", is a start and a length: "60+10" means from 60 s to 70 s.
+                  // It is tried only without a colon, because an exponent may hold a plus sign as
+                  // well: "1e+1:20" is a span from 10 s to 20 s. Here the first plus sign always
+                  // separates, so an exponent has to be written without one, as in "1e1+5".
+                  const std::size_t plus = span.find('+');
+                  if (colon == std::string_view::npos && plus != std::string_view::npos) {
+                      const std::string from(span.substr(0, plus));
+                      const std::string length(span.substr(plus + 1));
+                      double seconds = 0.0;
+                      if (readSeconds(from.c_str(), options.recordFrom) && readSeconds(length.c_str(), seconds)) {
+                          // Each part is in range by itself, but their sum may pass the hour that
+                          // limits every song time. A length of 0 fails the first comparison.
+                          options.recordTo = options.recordFrom + seconds;
+                          if (options.recordFrom < options.recordTo && options.recordTo <= 3600.0)
+                              return true;
+                      }
+                      problem = "--record-seconds takes a start and a length A+D, with D above 0 and the end "
+                                "by 3600 seconds, not '" + std::string(value) + "'";
+                      return false;
                   }
                   problem = "--record-seconds takes two song times A:B with A before B, not '" + std::string(value) +
                             "'";
